The array benchmark measures most of what detmath offers over arrays, but it leaves out scaling an array of vectors and taking the cross products of two arrays. It also times only the general matrix inverse, although detmath has a cheaper one for rotation-plus-translation matrices. Please report all three, as `scale_n`, `cross3_n` and `inverse_rigid`, at the same sizes as the other array operations and beside the same work in GLM, Eigen and cglm when those are compiled in. Existing benchmark names and workloads must stay as they are. A full run will simply report more rows.

The table `array_operations` decides which array operations get measured. Its rows cover adding, subtracting, `dot3_n`, `normalize3_n`, `quat_rotate_n` and `inverse`, but none of them calls `vector_scale_n` or `vector_cross3_n`, both of which are public array functions in the detmath header. Somebody who passes a filter such as `scale_n` or `cross3_n` today matches nothing in this table. A slowdown in either kernel would therefore go unnoticed here.

The third gap is `matrix_inverse_rigid`. It is a single-matrix function, like `matrix_inverse`, and the existing `inverse` row already times a loop with one call per matrix. The rigid form exists because a rotation with a translation can be inverted with a transpose and a few products, without any determinant. Without a row of its own, the benchmark cannot show what a caller gains by choosing it, so it belongs next to `inverse`.

The benchmark templates reach each library through a struct such as `Detmath` or `Glm`, and those structs have no members for these three operations. The natural home for such members would be the shared header that declares the structs, but the need is confined to this benchmark, so I keep the work here. I declare a class template `MoreOperations<Lib>` and specialise it once per library, under the same preprocessor conditions that guard the library structs themselves. The benchmark bodies then stay generic, exactly like their neighbours.

Measuring only detmath would be shorter, but a rate without a comparison says little, and the purpose stated at the top of the file is to set each operation beside the same work in the other libraries. The table is also a template over the library, so a row that exists for only one of them would need a special case. With a specialisation for every library, each new row is an ordinary entry, and the registration code should need no change.

For scaling, detmath makes one call. GLM multiplies each `vec4` by the factor, cglm uses `glm_vec4_scale`, and Eigen multiplies the whole array through the existing `Eigen3::flat` map, which its struct describes as the fastest way Eigen offers for element-wise work. All of them scale all four lanes, as `vector_scale_n` documents.

The scaling runs in place, so the factor is applied again on every pass, and its value matters. With 0.5, an element of 1 becomes subnormal after 127 passes, and with 2 it overflows to infinity after 128. Either way the loop would soon be timing something other than ordinary arithmetic. With -1, an element of 0.75 goes to -0.75 and back to 0.75, so magnitudes never drift however many iterations the framework picks.

A factor of -1 has its own trap. The peers' code is inline, so a compiler that knows the constant may replace the multiplication by a flip of the sign bit, while detmath's function receives the factor as an ordinary argument. I therefore read the factor once, before the timed loop, from a `volatile` variable. The compiler then has to treat it as unknown, and every library performs a real multiplication.

For cross products the inputs need care. Every `Records` object starts the shared value sequence afresh, so two arrays filled by `inputs` hold equal vectors. With a and b both (1, 2, 3), the x lane is 2*3 - 3*2, which is 0, and the other two lanes are 0 as well. The timing would probably be the same, but a benchmark whose every result is zero is a poor witness that the work is right. I turn b by the shared rotation before the clock starts, so that in general the two vectors are no longer parallel.

The destination of the cross products is a third array, so the operation reads two arrays and writes one, like the three-operand sums. That also avoids any question of aliasing in the peers' functions. `vector_cross3` sets w to +0, and the peers should do equal work: GLM builds a `vec4` with a zero w, cglm writes the zero separately because `glm_vec3_cross` stores only three floats, and Eigen's `cross3` is made for four-lane vectors and returns a zero w for finite inputs.

For the rigid inverse the inputs must really be rigid, because `matrix_inverse_rigid` does not read the w of each column and takes the first three columns to be a rotation. Arbitrary filled matrices would make the libraries compute different things. I copy the first twelve floats of the shared rotation into each matrix, leave the three translation values as filled, and set element 15 to 1. All the libraries here store columns one after another, so the same indices serve each of them.

The peers differ in what they offer for this case. Eigen's `Isometry3f` inverts by transposing, and cglm has `glm_inv_tr`, which works in place, so I copy the source matrix into the destination first and that copy is part of the timed work. GLM's closest function in its stable extensions is `glm::affineInverse`, which assumes only the last row and still inverts the 3x3 part in general. It is what a GLM user would reach for, so I accept that and say so in a comment. It needs one extra GLM header, included only when GLM is compiled in.

The byte counts follow the rule that each array read and each array written counts once. Scaling moves 16 bytes in and 16 out, so 256 vectors make 8192 bytes per pass. A cross product moves 48 bytes, so the same count makes 12288. A rigid inverse reads 64 bytes and writes 64, which gives 32768 bytes for 256 matrices, the same as `inverse`, so those two rates compare directly.

The existing rows keep their names, bodies and relative order. Two effects are visible to users all the same: a run without a filter takes longer, and an unanchored filter of `inverse` now selects `inverse_rigid` as well, because the framework matches regular expressions anywhere in the name. I prefer the name that mirrors the library function over one contrived to avoid that match. The opening comment of the file mentions only one inverse, so I reword it to cover both kinds.

There is no assertion to add in a benchmark, but a short run at size 256 filtered to the three names should pin down the essentials. Each compiled-in library should appear for each operation, and the ratio of bytes to items should be 32, 48 and 128 respectively. It is also worth building once with every peer enabled and once with none, since the conditional specialisations have to match the libraries that the registration visits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the array operations (the geometry ones and the inverse of
-// each matrix of an array included) at several sizes, beside the same work
+// Throughput of the array operations (the geometry ones and the general and
+// rigid inverse of each matrix included) at several sizes, beside the same work
 // done with GLM, Eigen and cglm (each compiled in when it was found, see
 // peers.h), and the memory-bandwidth ceiling for the same bytes (see
 // ceilings.h); then one call per item, inline and out of line, beside the
@@ -24,6 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#if defined(DETMATH_BENCH_GLM)
+#include <glm/gtc/matrix_inverse.hpp>
+#endif
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,97 @@
 namespace bench {
 namespace {
 
+// --- Operations the library structs of peers.h have no member for --------
+
+// Written, as those members are, the way a user of each library would:
+//   scale_n          v[i] = v[i] * s, all four lanes
+//   cross3_n         dst[i] = a[i] x b[i] with w = 0; dst is neither a nor b
+//   inverse_rigid_n  dst[i] = inverse of src[i], a rotation and translation
+template <typename Lib>
+struct MoreOperations;
+
+template <>
+struct MoreOperations<Detmath> {
+    static void scale_n(Vector* v, int n, float s) { vector_scale_n(v, n, s); }
+    static void cross3_n(Vector* dst, const Vector* a, const Vector* b, int n) {
+        vector_cross3_n(dst, a, b, n);
+    }
+    static void inverse_rigid_n(Matrix* dst, const Matrix* src, int n) {
+        for (int i = 0; i < n; ++i) {
+            matrix_inverse_rigid(&dst[i], &src[i]);
+        }
+    }
+};
+
+#if defined(DETMATH_BENCH_GLM)
+template <>
+struct MoreOperations<Glm> {
+    static void scale_n(glm::vec4* v, int n, float s) {
+        for (int i = 0; i < n; ++i) {
+            v[i] = v[i] * s;
+        }
+    }
+    static void cross3_n(glm::vec4* dst, const glm::vec4* a, const glm::vec4* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            dst[i] = glm::vec4(glm::cross(glm::vec3(a[i]), glm::vec3(b[i])), 0.0F);
+        }
+    }
+    // The closest function GLM's stable extensions have: it relies on the last row being
+    // (0, 0, 0, 1), but inverts the 3x3 part as a general matrix.
+    static void inverse_rigid_n(glm::mat4* dst, const glm::mat4* src, int n) {
+        for (int i = 0; i < n; ++i) {
+            dst[i] = glm::affineInverse(src[i]);
+        }
+    }
+};
+#endif
+
+#if defined(DETMATH_BENCH_EIGEN)
+template <>
+struct MoreOperations<Eigen3> {
+    using Vec = Eigen3::Vec;
+    using Mat = Eigen3::Mat;
+    static void scale_n(Vec* v, int n, float s) { Eigen3::flat(v, n) *= s; }
+    // cross3 is Eigen's cross product for vectors of four lanes; it gives w = 0.
+    static void cross3_n(Vec* dst, const Vec* a, const Vec* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            dst[i] = a[i].cross3(b[i]);
+        }
+    }
+    // The Isometry type tells Eigen that the 3x3 part is a rotation, so it transposes it.
+    static void inverse_rigid_n(Mat* dst, const Mat* src, int n) {
+        for (int i = 0; i < n; ++i) {
+            dst[i] = Eigen::Isometry3f(src[i]).inverse().matrix();
+        }
+    }
+};
+#endif
+
+#if defined(DETMATH_BENCH_CGLM)
+template <>
+struct MoreOperations<Cglm> {
+    static void scale_n(CglmVec* v, int n, float s) {
+        for (int i = 0; i < n; ++i) {
+            glm_vec4_scale(v[i].v, s, v[i].v);
+        }
+    }
+    // glm_vec3_cross stores three floats, so w is written here.
+    static void cross3_n(CglmVec* dst, const CglmVec* a, const CglmVec* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            glm_vec3_cross(Cglm::in(a[i]), Cglm::in(b[i]), dst[i].v);
+            dst[i].v[3] = 0.0F;
+        }
+    }
+    // glm_inv_tr works in place only, hence the copy.
+    static void inverse_rigid_n(CglmMat* dst, const CglmMat* src, int n) {
+        for (int i = 0; i < n; ++i) {
+            dst[i] = src[i];
+            glm_inv_tr(dst[i].m);
+        }
+    }
+};
+#endif
+
 // --- The array operations, generic over the library ----------------------
 
 template <typename Lib>
@@ -100,6 +195,21 @@
     // Here a and b are read and dst is written: 48 bytes again, though spread over three arrays
     // instead of two.
     finish(state, count, 3 * vector_bytes);
+}
+
+template <typename Lib>
+void bench_scale_n(benchmark::State& state, int count, std::size_t offset) {
+    auto vecs = inputs<Lib, typename Lib::Vec>(count, offset, 4);
+    // The passes scale the same array over and over, and a factor of -1 keeps every magnitude.
+    // Reading it from a volatile hides its value from the compiler, which could otherwise turn
+    // the multiplications of the inline libraries into sign flips.
+    const volatile float hidden_factor = -1.0F;
+    const float factor = hidden_factor;
+    for (auto _ : state) {
+        MoreOperations<Lib>::scale_n(vecs.data(), count, factor);
+        benchmark::ClobberMemory();
+    }
+    finish(state, count, 2 * vector_bytes);
 }
 
 // --- The geometry array operations ---------------------------------------
@@ -123,6 +233,22 @@
 }
 
 template <typename Lib>
+void bench_cross3_n(benchmark::State& state, int count, std::size_t offset) {
+    auto dst = inputs<Lib, typename Lib::Vec>(count, offset, 4);
+    auto a = inputs<Lib, typename Lib::Vec>(count, offset, 4);
+    auto b = inputs<Lib, typename Lib::Vec>(count, offset, 4);
+    // a and b start out equal, which would make every cross product zero; turning b first gives
+    // the products something to compute.
+    Lib::transform_n(b.data(), count, rotation<Lib>());
+    for (auto _ : state) {
+        MoreOperations<Lib>::cross3_n(dst.data(), a.data(), b.data(), count);
+        benchmark::ClobberMemory();
+    }
+    // a and b are read and dst is written.
+    finish(state, count, 3 * vector_bytes);
+}
+
+template <typename Lib>
 void bench_normalize3_n(benchmark::State& state, int count, std::size_t offset) {
     auto vecs = inputs<Lib, typename Lib::Vec>(count, offset, 4);
     for (auto _ : state) {
@@ -166,6 +292,28 @@
     finish(state, count, 2 * matrix_bytes);
 }
 
+// Rigid motions: the shared rotation, with a translation of its own in each
+// matrix.
+template <typename Lib>
+void bench_inverse_rigid(benchmark::State& state, int count, std::size_t offset) {
+    auto src = inputs<Lib, typename Lib::Mat>(count, offset, 16);
+    auto turn = rotation<Lib>();
+    for (int i = 0; i < count; ++i) {
+        // Every library here stores columns, so the first twelve floats are the rotation's three
+        // columns. Elements 12 to 14, the translation, keep their inputs, and 15 is its w.
+        float* elements = Lib::data(src[i]);
+        std::memcpy(elements, Lib::data(turn), 12 * sizeof(float));
+        elements[15] = 1.0F;
+    }
+    // As in bench_inverse, dst is filled only to touch its memory before the clock starts.
+    auto dst = inputs<Lib, typename Lib::Mat>(count, offset, 16);
+    for (auto _ : state) {
+        MoreOperations<Lib>::inverse_rigid_n(dst.data(), src.data(), count);
+        benchmark::ClobberMemory();
+    }
+    finish(state, count, 2 * matrix_bytes);
+}
+
 using Body = void (*)(benchmark::State&, int count, std::size_t offset);
 
 struct Operation {
@@ -183,10 +331,13 @@
     {"add3_n", bench_three_operand<Lib, false>},
     {"sub_n", bench_two_operand<Lib, true>},
     {"sub3_n", bench_three_operand<Lib, true>},
+    {"scale_n", bench_scale_n<Lib>},
     {"dot3_n", bench_dot3_n<Lib>},
+    {"cross3_n", bench_cross3_n<Lib>},
     {"normalize3_n", bench_normalize3_n<Lib>},
     {"quat_rotate_n", bench_quat_rotate_n<Lib>},
     {"inverse", bench_inverse<Lib>},
+    {"inverse_rigid", bench_inverse_rigid<Lib>},
 };
 
 // --- Single calls: the library's functions against cglm's out-of-line ones
